The check that delivered list numbers end with a full stop only uses the lower roman style. A decimal, alphabetic or upper roman marker could reach the host with the wrong text, or without its full stop or gap, and this check would not notice. Cover delivery for every counting style and for an unknown style number, including item number zero, where only decimal has digits.

NumbersEndWithAFullStop makes two assertions, and both pass MARKER_LOWER_ROMAN to markerLines: number 4, which must give "iv", the full stop and the gap, and number 0, which must give only the full stop and the gap. Decimal, both alphabetic styles and upper roman are absent from this test. That matters because decimal is the usual style of an ordered list. If deliverMarker treated one of these styles differently from lower roman, for example by dropping the full stop, these two assertions would still pass.

The gap is in delivery, not in spelling. The header documents markerNumber as the function that spells a number, and deliverMarker as the one that sends the marker and the gap behind it. A correct spelling therefore says nothing about whether deliverMarker passes the right style on, or whether it recognises empty text in a style other than lower roman. The header also says that any style number outside the enum counts as MARKER_DECIMAL, so an unknown style belongs in the delivery check as well.

Copying the present assertion for each style would repeat the text line, the stop and both gap entries every time. I prefer a table of style, number and text, plus a small helper next to kGap that builds the expected lines from the text. The helper leaves out the text call when the text is empty, which is the rule the present assertion for number 0 already states. Both lower roman cases stay as rows with the same expected lines, so no existing check is lost. I do not want to compute the expected text with markerNumber, because an error in the spelling would then appear on both sides of the comparison. Literal strings keep the two sides independent.

Take MARKER_DECIMAL with number 10. Today this test never delivers it. With the table, the host must record a SOEmitTextAt line for "10" with length 2, then the SOEmitText line for ".", then two SOEmitSpecial 6 lines. MARKER_UPPER_ALPHA with number 0 is also undelivered here today, and it must now record only the full stop and the two specials. Decimal 0 is the contrast: it has the digit "0", so its text call must be present. A delivery that tested the number for zero instead of testing the text for emptiness would fail on that row.

Style 99 with number 12 must give the same kind of lines as decimal, with "12" as the text. Since all rows share one loop, each failure should print the style and the number, or it would be hard to tell which row broke. Nothing in deliverMarker has to change, because the rows only state what the header documents for it. The glyph styles stay out of this table, since they carry no number and no full stop.

@@ -22,6 +22,18 @@
 // Every delivered marker ends with these two SOEmitSpecial 6 calls, whether it is a glyph or a
 // number.
 const Lines kGap(2, "SOEmitSpecial 6");
+
+// The lines expected for a number marker. The number's text and the full stop are two separate
+// text calls; a number without digits leaves the full stop alone.
+Lines numberMarkerLines(const std::string& text)
+{
+    Lines lines;
+    if (!text.empty())
+        lines.push_back(textLine(text));
+    lines.push_back("SOEmitText \".\" 1 347078656");
+    lines.insert(lines.end(), kGap.begin(), kGap.end());
+    return lines;
+}
 
 // markerNumber takes the number first and the style second; this helper swaps them so that the
 // table rows read style, then number.
@@ -160,9 +172,26 @@
 
 TEST(ListMarkers, NumbersEndWithAFullStop)
 {
-    const std::string stop = "SOEmitText \".\" 1 347078656";
-    // The number's text and the full stop are two separate text calls.
-    EXPECT_EQ(markerLines(MARKER_LOWER_ROMAN, 4), (Lines{textLine("iv"), stop, kGap[0], kGap[1]}));
-    // A number without digits leaves the full stop alone.
-    EXPECT_EQ(markerLines(MARKER_LOWER_ROMAN, 0), (Lines{stop, kGap[0], kGap[1]}));
+    struct Row {
+        std::uint32_t style;
+        std::uint16_t number;
+        const char* text;
+    };
+    // Zero has a digit in decimal only, and the unknown style 99 is delivered as decimal.
+    const Row rows[] = {
+        {MARKER_DECIMAL, 0, "0"},
+        {MARKER_DECIMAL, 10, "10"},
+        {99, 12, "12"},
+        {MARKER_UPPER_ALPHA, 0, ""},
+        {MARKER_UPPER_ALPHA, 28, "AB"},
+        {MARKER_LOWER_ALPHA, 0, ""},
+        {MARKER_LOWER_ALPHA, 703, "aaa"},
+        {MARKER_UPPER_ROMAN, 0, ""},
+        {MARKER_UPPER_ROMAN, 1'990, "MCMXC"},
+        {MARKER_LOWER_ROMAN, 0, ""},
+        {MARKER_LOWER_ROMAN, 4, "iv"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(markerLines(row.style, row.number), numberMarkerLines(row.text))
+            << row.style << ' ' << row.number;
 }
